The pool never gives memory back, so blocks freed in one size class stay there for good. If the system then refuses memory for another slab, Allocate throws std::bad_alloc for a small object, even though larger size classes may still have plenty of unused blocks. A document that is nearly loaded can fail this way for want of a few bytes. When no new slab can be had, a small request should be served from unused memory held for larger sizes, and should fail only if there is none. While slabs can be had, allocation should behave as it does today.

Allocate has two sources for a pooled block: the free list of its size class and the uncut rest of that class's newest slab. When both are exhausted, it asks `::operator new` for `kSlabBytes`. If that call throws, the exception leaves Allocate, and the comment there says only that the class is unchanged and the lock is released. Nothing looks at what the other size classes hold.

That matters because a block returns to the class of its size, and the pool keeps its slabs for later objects. A program that frees many 128-byte objects and then needs many 24-byte ones can therefore hold a long free list that the second group cannot reach. When memory is short, the failure is worse than it needs to be: the caller wants 24 bytes, the pool asks for a whole 64 KiB slab, and the refusal is passed on although the pool has suitable memory in hand.

The natural remedy is to let a class take a block from a larger class, and only after a slab has been refused. A larger block is always big enough and has the 8-byte alignment the pool promises. The opposite direction does not work: adjacent small blocks could only be joined if the pool knew that both were free, and it keeps no such record. So a 128-byte request, which belongs to the largest class, still throws when its slab is refused.

I considered retrying with a smaller slab instead. That might succeed in some cases, but it still asks the system for memory while the pool sits on unused blocks, and it departs from the 64 KiB slab that the class is documented to cut from. I also considered borrowing before asking for a slab. That would change which memory is handed out in ordinary operation and would drain the larger classes for no reason. Keeping the slab request first means that allocation follows the same steps as now whenever slabs are available.

The borrowed block need not be spent on a single small object. `next` and `end` already describe a range from which blocks are cut, so I can point them at the borrowed block and treat it like the rest of a slab. It gets no slab header and does not join the `slabs` list, because it lies inside a slab that a larger class already links. Whatever range the borrowing class had before is too short for one block at that point, and the present code abandons such a tail as well.

Finding a spare block in a larger class takes the same two steps as an ordinary allocation: pop the free list, or else cut from the slab. I move those steps into `TakeBlock`, which returns null when neither source has a block. Allocate uses it before and after refilling, and `BorrowBlock` uses it on the larger classes. The uncut slab memory of a larger class is thus available too, and not just its freed blocks. The search runs upwards from the next class, so it uses the nearest size that has something and leaves the biggest blocks for requests that need them.

Take a 20-byte request, which rounds up to 24, with an empty free list, no room in its range, and one freed 128-byte block as the only spare memory in the larger classes. Under the present lines, a refused slab means std::bad_alloc. Under the new lines, `BorrowBlock` takes the 128-byte block and sets the range to it, and Allocate returns its first 24 bytes. The next four 24-byte requests come from the same range, and the last 8 bytes are abandoned. The sixth request tries for a slab again, so the class goes back to slabs by itself once memory returns.

Locking needs care, because the borrowing class stays locked while a larger one is examined. Two threads borrowing in opposite directions could deadlock, but borrowing only ever goes upwards. A thread that holds one class waits only for a class with a higher index, so no cycle of waiting threads can form. I state that rule beside `PoolClassLock`, since a later change could easily break it. The larger classes are locked one at a time, and none of this happens unless a slab has been refused.

For the failure itself, I catch std::bad_alloc around the slab request and rethrow it when borrowing finds nothing. The nothrow form of `operator new` would also work, but then I would have to throw a fresh exception, and a more specific one thrown by an installed new-handler would be lost. Inside the try block only `operator new` can throw, and it runs before any member is written, so the class is still intact when the handler runs.

Free needs no new logic. It finds the class from the size, so a piece cut from a borrowed block goes to the free list of the smaller class and stays there. The larger class loses that block permanently, which is an acceptable price when the alternative is a failed allocation. The comment in Free about each block returning to its source would now mislead, so I narrow it to the choice between the pool and the general allocator.

A test should make the global `operator new` refuse slab-sized requests, after allocating and freeing a 128-byte block. It can then allocate 24-byte blocks until std::bad_alloc arrives, and check that some of them lie inside the freed block. It should also check that all the blocks are distinct and aligned to 8 bytes. Draining matters because the pool is global and other tests may have left spare memory in nearer classes. A second case should pin down that 128-byte requests, once their own class is exhausted, still throw while slabs are refused.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks by size class, each class with its own lock, free list and newest slab.
  * Allocate rounds the size up to a class, takes the block freed last if there is one, and
- * otherwise cuts from the slab. Free finds the class from the size alone, so callers must pass the
+ * otherwise cuts from the slab. When no new slab can be had, it cuts up a spare block of a larger
+ * class instead. Free finds the class from the size alone, so callers must pass the
  * size they allocated with.
  */
 #include "cos/SmallObjectPool.h"
@@ -24,13 +25,15 @@
 struct PoolSizeClass {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     void* freeList = nullptr; // linked through each free block's first word
-    char* next = nullptr;     // the rest of the newest slab
+    char* next = nullptr;     // the rest of the newest slab or borrowed block
     char* end = nullptr;
     void* slabs = nullptr;
 };
 
 PoolSizeClass g_poolSizeClasses[kSizeClasses];
 
+// A thread that holds one class may wait only for a larger one, so that no two threads can wait
+// for each other.
 class PoolClassLock {
 public:
     explicit PoolClassLock(PoolSizeClass& sizeClass) : class_(sizeClass)
@@ -53,6 +56,38 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Takes the block freed last, or else cuts one from the rest of the slab; null if the class has
+// neither. The caller holds the class's lock.
+void* TakeBlock(PoolSizeClass& sizeClass, size_t blockSize)
+{
+    void* block = sizeClass.freeList;
+    if (block) {
+        sizeClass.freeList = *static_cast<void**>(block);
+    } else if (static_cast<size_t>(sizeClass.end - sizeClass.next) >= blockSize) {
+        // Not reached before the first slab, when both pointers are null.
+        block = sizeClass.next;
+        sizeClass.next += blockSize;
+    }
+    return block;
+}
+
+// Gives the class at index, whose lock the caller holds, a spare block of the nearest larger class
+// to cut from: a 128-byte block makes five of 24 bytes. False if no larger class has one.
+bool BorrowBlock(size_t index)
+{
+    PoolSizeClass& borrower = g_poolSizeClasses[index];
+    for (size_t larger = index + 1; larger < kSizeClasses; ++larger) {
+        const size_t largerSize = (larger + 1) * kGranule;
+        PoolClassLock lock(g_poolSizeClasses[larger]);
+        if (void* block = TakeBlock(g_poolSizeClasses[larger], largerSize)) {
+            borrower.next = static_cast<char*>(block);
+            borrower.end = borrower.next + largerSize;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* SmallObjectPool::Allocate(size_t size)
@@ -63,30 +98,29 @@
     const size_t blockSize = (index + 1) * kGranule;
     PoolSizeClass& sizeClass = g_poolSizeClasses[index];
     PoolClassLock lock(sizeClass);
-    if (void* block = sizeClass.freeList) {
-        sizeClass.freeList = *static_cast<void**>(block);
+    if (void* block = TakeBlock(sizeClass, blockSize))
         return block;
-    }
-    // Also true before the first slab, when both pointers are null. A tail too short is abandoned:
-    // 128-byte blocks fit 511 times, leaving 112 bytes.
-    if (static_cast<size_t>(sizeClass.end - sizeClass.next) < blockSize) {
-        // If this throws, the class is still unchanged and the lock's destructor releases it.
+    // A tail too short is abandoned: 128-byte blocks fit 511 times, leaving 112 bytes.
+    try {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
         *reinterpret_cast<void**>(slab) = sizeClass.slabs;
         sizeClass.slabs = slab;
         sizeClass.next = slab + kSlabHeader;
         sizeClass.end = slab + kSlabBytes;
+    } catch (const std::bad_alloc&) {
+        // Only operator new throws above, so the class is still unchanged.
+        if (!BorrowBlock(index))
+            throw;
     }
-    void* block = sizeClass.next;
-    sizeClass.next += blockSize;
-    return block;
+    return TakeBlock(sizeClass, blockSize);
 }
 
 void SmallObjectPool::Free(void* block, size_t size) noexcept
 {
     if (!block)
         return;
-    // Must mirror the test in Allocate, so that each block returns to its source.
+    // Must mirror the test in Allocate, so that each block returns to the pool or the general
+    // allocator, whichever it came from. A borrowed block stays with the smaller class.
     if (size == 0 || size > kLargestBlock) {
         ::operator delete(block);
         return;
